The converter accepts NV12 but refuses its close relatives NV21, NV16 and NV61, so a capture device that delivers one of these cannot be used unless it also offers a supported format. Frames in these three formats should convert to the same bottom-up BGR rows, with correct colours for both chroma orders. The row size, frame size and size checks should give correct answers for them too: even width for all three, even height for NV21, and any non-zero height for NV16 and NV61. Results for the formats already supported must stay as they are.

NV12 stores a full luma plane followed by one plane of interleaved chroma pairs, and three other V4L2 formats share that two-plane shape. NV21 is NV12 with V before U. NV16 keeps the U, V order but has a chroma row for every luma row, which makes it 4:2:2 instead of 4:2:0. NV61 is NV16 with V first. Today IsConvertibleFormat lists NV12 and none of the others, so Convert refuses a frame in any of them before looking at its layout.

Adding the names to that list is not enough. MinimumBytesPerLine answers 0 for a format it has no case for, and IsConvertibleSize answers true for any non-zero size, so both checks would pass layouts that the conversion cannot read. FrameBytes has no case for the three formats either. Convert's switch would also send them to ConvertPacked, which knows nothing about a second plane. Every one of these places has to learn the new formats together.

NV21 is the easy one. Its planes have exactly the NV12 geometry, and OpenCV's two-plane conversion has a code for V-first pairs. ConvertNv12 passes the fixed code COLOR_YUV2BGR_NV12 today, so choosing the code from the pixel format is all that this path needs.

NV16 and NV61 need more, because cvtColorTwoPlane expects a chroma plane of half the height. I could drop every second chroma row and treat the frame as 4:2:0, but that throws away vertical colour detail that the camera delivered. It would also make NV16 look different from the same picture sent as YUYV, which is 4:2:2 as well and already supported.

Weaving the two planes into packed rows avoids both problems. A YUYV row is luma and chroma bytes in alternation, which is what results from taking one byte from the luma row and one from the chroma row in turn. If I read both planes as single-channel images of the full width, cv::merge produces that two-channel image directly. NV16 then uses the YUYV code, and NV61 uses the YVYU code because its chroma bytes start with V. There is no colour arithmetic of my own to maintain, and NV16 agrees with YUYV by construction.

A tiny example shows the byte order. Take an NV16 frame of width 2 and height 1 with 2 bytes per line, luma bytes 10 and 20, and chroma bytes 90 and 240. Convert returns false for it now. With the new path the packed row is 10, 90, 20, 240, which YUYV reads as Y 10, U 90, Y 20, V 240. The same four input bytes labelled NV61 give the same packed row, but the YVYU code reads 90 as V and 240 as U.

The layout numbers are easier to follow at 640x480 with 640 bytes per line. The luma plane is 307200 bytes. NV12 and NV21 add half of that for chroma and need 460800 bytes, while NV16 and NV61 add a whole second plane and need 614400. With those values in FrameBytes, Convert can refuse an NV16 buffer of 460800 bytes before the chroma reads run past its end.

The chroma offset differs in the same way. For the strip that starts at y0 = 32, the 4:2:0 formats begin at chroma row 16, which is 10240 bytes into the chroma plane. The 4:2:2 formats begin at chroma row 32, which is 20480 bytes in, the same offset as in the luma plane. Both kinds use bytesPerLine as the chroma stride, so row padding is handled by the stride passed to each cv::Mat header.

The size rules follow from the subsampling. All four formats share a chroma pair between two neighbouring pixels, so the width has to be even. Only NV12 and NV21 share a chroma row between two luma rows, so only they need an even height. An NV16 frame of height 33 is therefore legal: its strips have 32 rows and 1 row, and the 4:2:2 branch never halves the row count. The rows / 2 in the other branch stays safe, because odd heights are refused for both formats that reach it.

The packed rows need a buffer, and I would rather not add another member for it. m_scratch already holds the BGR strip, so the packed strip can sit directly behind it. At width 640 that is 61440 bytes of BGR followed by 40960 bytes of packed 4:2:2. The two areas do not overlap, so cvtColor never reads and writes the same bytes. For NV12 and NV21 the extra part is zero and the buffer keeps the size it has now. The conversion also stays strip by strip, so the 4:2:2 formats work in strips that fit the cache just as NV12 does.

One detail of cv::merge matters here. It writes into the given output only when that header already has the size and type it would create, and otherwise it allocates its own storage. The packed header is therefore rows by width with type CV_8UC2, which is exactly what two CV_8UC1 planes of that size produce.

I keep all of this in ConvertNv12 instead of writing a separate function for 4:2:2. The strip loop, the luma header and the PlaceRows call are common to the four formats, and only the chroma step differs, so one branch inside the loop is enough. The function's name becomes narrower than its job, and a short comment inside it says which formats it takes. The format list in the class description should gain the three names at some point as well.

Callers notice this through the free functions. VideoDeviceWDM asks IsConvertibleFormat about a device's current format and about the alternatives, so a device that already delivers NV21 or NV16 probably keeps that format now instead of being switched or turned away. IsConvertibleSize also starts to answer false for cases such as NV21 at 641x480, and MinimumBytesPerLine answers the width instead of 0.

Tests should pin the byte order and the geometry. An NV21 frame made by swapping each chroma pair of an NV12 frame must give identical output, and so must NV61 against NV16. An NV16 frame must match the same picture packed as YUYV, with a height above 32 so that a second strip is used, with padded rows, and once with an odd height. Chroma that changes from row to row would expose a wrong chroma offset. A buffer one byte shorter than FrameBytes must be refused for each of the three formats, and the existing NV12 cases guard the branch that keeps its old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured V4L2 frame into bottom-up 24-bit BGR rows. Convert is the entry: it checks
  * pixel format, size, strides and byte count with the free helper functions, then hands the frame
- * to a packed, NV12, YU12 or MJPEG path. The raw paths read the capture rows through cv::Mat
+ * to a packed, semi-planar, YU12 or MJPEG path. The semi-planar path takes NV12, NV21, NV16 and
+ * NV61. The raw paths read the capture rows through cv::Mat
  * headers, write BGR to a scratch buffer and let PlaceRows copy it out in reverse order; BGR24
  * skips the scratch step. MJPEG is decoded directly into the destination through a table of
  * reversed row pointers. Scratch, row table and decoder are members reused from frame to frame, so
@@ -45,6 +46,38 @@
     }
 }
 
+// Tells the 4:2:2 semi-planar formats, with a chroma row for every luma row, from the 4:2:0 ones,
+// NV12 and NV21, with one for every two.
+bool HasFullHeightChroma(uint32_t pixelFormat)
+{
+    return pixelFormat == V4L2_PIX_FMT_NV16 || pixelFormat == V4L2_PIX_FMT_NV61;
+}
+
+// OpenCV's two-plane conversion takes 4:2:0 chroma alone. NV16 and NV61 therefore get the codes of
+// the packed 4:2:2 rows that InterleavePlanes makes of them. NV21 and NV61 store V before U.
+int SemiPlanarConversion(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_NV21:
+        return cv::COLOR_YUV2BGR_NV21;
+    case V4L2_PIX_FMT_NV16:
+        return cv::COLOR_YUV2BGR_YUYV;
+    case V4L2_PIX_FMT_NV61:
+        return cv::COLOR_YUV2BGR_YVYU;
+    default:
+        return cv::COLOR_YUV2BGR_NV12;
+    }
+}
+
+// Weaves 4:2:2 luma and chroma rows into packed rows. Both planes are read as single bytes, and the
+// chroma keeps its stored order: luma 10, 20 and chroma 90, 240 become 10, 90, 20, 240. packed must
+// be a CV_8UC2 header of the planes' size, or OpenCV would allocate a buffer of its own.
+void InterleavePlanes(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& packed)
+{
+    const cv::Mat planes[] = {luma, chroma};
+    cv::merge(planes, 2, packed);
+}
+
 // The channel count equals the bytes per pixel. YUYV and UYVY take two, since two pixels share
 // four bytes, and GREY falls to the default of one.
 int PackedSourceType(uint32_t pixelFormat)
@@ -73,6 +106,9 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_MJPEG:
@@ -94,8 +130,11 @@
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
         return width % 2 == 0;
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
         return width % 2 == 0 && height % 2 == 0;
     default:
@@ -117,6 +156,10 @@
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_GREY:
+    // A semi-planar chroma row holds width / 2 pairs, so it is as long as the luma row.
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
         return width;
     default:
         return 0;
@@ -131,7 +174,12 @@
     switch (format.pixelFormat) {
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_NV21:
         return plane + plane / 2;
+    // The chroma plane is as large as the luma plane: 614400 bytes in all for the size above.
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        return 2 * plane;
     case V4L2_PIX_FMT_MJPEG:
         return 0;
     default:
@@ -199,6 +247,9 @@
     try {
         switch (format.pixelFormat) {
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
             return ConvertNv12(format, data, destination, destinationStride);
         case V4L2_PIX_FMT_YUV420:
             return ConvertYu12(format, data, destination, destinationStride);
@@ -253,20 +304,42 @@
 {
     const int width = static_cast<int>(format.width);
     const size_t stripStride = 3ull * format.width;
-    m_scratch.resize(stripStride * kStripRows);
+    const size_t stripBytes = stripStride * kStripRows;
+    // Serves NV12, NV21, NV16 and NV61, which differ in the chroma plane's height and byte order.
+    const bool fullHeightChroma = HasFullHeightChroma(format.pixelFormat);
+    const int code = SemiPlanarConversion(format.pixelFormat);
+    // NV16 and NV61 also need room for a strip of packed rows, two bytes per pixel. It lies behind
+    // the BGR strip: 61440 + 40960 bytes at width 640.
+    const size_t packedStride = 2ull * format.width;
+    m_scratch.resize(stripBytes + (fullHeightChroma ? packedStride * kStripRows : 0));
+    uint8_t* packedStrip = m_scratch.data() + stripBytes;
+    // The chroma plane directly follows the luma plane and has the same stride.
     const uint8_t* chroma = data + size_t{format.bytesPerLine} * format.height;
     for (uint32_t y0 = 0; y0 < format.height; y0 += kStripRows) {
         // Strips of an even number of rows share no chroma row.
         const uint32_t rows = std::min(kStripRows, format.height - y0);
         const cv::Mat luma(static_cast<int>(rows), width, CV_8UC1,
                            const_cast<uint8_t*>(data) + size_t{y0} * format.bytesPerLine, format.bytesPerLine);
-        // One chroma row serves two luma rows, so the strip at y0 = 32 starts at chroma row 16.
-        // Each two-channel element is a U and V pair covering two pixels, hence width / 2.
-        // IsConvertibleSize guarantees even dimensions, so the last strip is even as well.
-        const cv::Mat uv(static_cast<int>(rows / 2), width / 2, CV_8UC2,
-                         const_cast<uint8_t*>(chroma) + size_t{y0 / 2} * format.bytesPerLine, format.bytesPerLine);
         cv::Mat strip(static_cast<int>(rows), width, CV_8UC3, m_scratch.data(), stripStride);
-        cv::cvtColorTwoPlane(luma, uv, strip, cv::COLOR_YUV2BGR_NV12);
+        if (fullHeightChroma) {
+            // Chroma row y belongs to luma row y, so both planes are read at the same offset. The
+            // height may be odd here, and with it the last strip.
+            const cv::Mat pairs(static_cast<int>(rows), width, CV_8UC1,
+                                const_cast<uint8_t*>(chroma) + size_t{y0} * format.bytesPerLine,
+                                format.bytesPerLine);
+            cv::Mat packed(static_cast<int>(rows), width, CV_8UC2, packedStrip, packedStride);
+            InterleavePlanes(luma, pairs, packed);
+            cv::cvtColor(packed, strip, code);
+        } else {
+            // One chroma row serves two luma rows, so the strip at y0 = 32 starts at chroma row 16.
+            // Each two-channel element is a chroma pair covering two pixels, hence width / 2.
+            // IsConvertibleSize guarantees even dimensions for NV12 and NV21, so the last strip is
+            // even as well.
+            const cv::Mat pairs(static_cast<int>(rows / 2), width / 2, CV_8UC2,
+                                const_cast<uint8_t*>(chroma) + size_t{y0 / 2} * format.bytesPerLine,
+                                format.bytesPerLine);
+            cv::cvtColorTwoPlane(luma, pairs, strip, code);
+        }
         PlaceRows(m_scratch.data(), stripStride, y0, rows, format, destination, stride);
     }
     return true;
